In the tunnel slot, the event callbacks are assigned one at a time to an empty struct, in an order unlike the one that struct declares. The busy and refused-configuration errors end in a bare, unlabelled boolean. A reader has to look up the declarations to check either. Make both readable where they stand, with behaviour and error contents unchanged.

The TunnelSlot constructor default-constructs a SlotContext::Events, assigns its callbacks member by member, and then moves the local into setEvents. The struct declares engine, retry, probe, traffic and settled, but the constructor assigns settled between retry and probe. Comparing the two to see whether a callback is missing is therefore harder than it should be. The two ErrorInfo values have a related weakness: they are built positionally, and the last argument is context_.blocking(). Nothing at those returns says that this boolean fills the field which tells a client that the kill switch still blocks traffic.

Both cases are aggregates whose fields deserve to be named at the point of construction, so I use C++20 designated initializers. The language level is already there, because the contract types default their operator==. I considered keeping the local Events and only reordering the assignments, but that leaves a mutable half-filled object and nothing that holds the order in place. Designators must follow declaration order, so the list in the constructor now matches the struct by rule. For ErrorInfo, a comment beside the boolean would help the reader, but the compiler would not check it. A designator is checked against the real field name.

Behaviour stays the same. The lambda bodies are unchanged and capture only this, so the order in which they are created has no effect. Events is passed to setEvents as a temporary, which initialises the by-value parameter directly, so the explicit std::move of a local is no longer needed. The destructor still clears the callbacks with setEvents({}), where leaving the members empty is intended. In the ErrorInfo values, the fields are declared as code, message and blocking, which is the order the positional form already uses. The expressions are therefore evaluated in the same sequence and land in the same fields.

Take a run owned by uid 1000 with the kill switch blocking, and a caller with uid 1001. The present line in refuseOtherOwner gives code busy, message "the tunnel of uid 1000 holds the slot" and blocking true, and the new initializer gives exactly those three values. In start, if prepareEngine reports invalidConfig with some message while nothing is blocked, the previous run is put back. The caller gets that code, that message and blocking false, both before and after.

Designators do not force completeness: a callback left out would silently be an empty std::function, just as a forgotten assignment is today. That is why I name all five members. No caller has to change, since no signature or type changes. A test should pin down that a busy refusal and a refused configuration each carry the expected code, message and blocking value. It should also check that engine, retry, probe, traffic and settled events each still reach the slot. Existing tests probably cover much of this, which still has to be checked.

@@ -16,18 +16,20 @@
     : context_(context), onStatus_(std::move(onStatus)), onTraffic_(std::move(onTraffic)) {
   state_ = std::make_unique<DisconnectedState>();
   since_ = std::time(nullptr);
-  SlotContext::Events events;
-  events.engine = [this](engine::EngineState state, std::optional<engine::EngineError> error) {
-    handle(state_->onEngine(context_, state, error));
-  };
-  events.retry = [this] { handle(state_->onRetryTimer(context_)); };
-  events.settled = [this] { publishIfChanged(); };
-  events.probe = [this](bool ok) { handle(state_->onProbe(context_, ok)); };
-  events.traffic = [this](const platform::tunneld::Traffic& traffic) {
-    traffic_ = traffic;
-    if (onTraffic_) onTraffic_(traffic);
-  };
-  context_.setEvents(std::move(events));
+  context_.setEvents(SlotContext::Events{
+      .engine =
+          [this](engine::EngineState state, std::optional<engine::EngineError> error) {
+            handle(state_->onEngine(context_, state, error));
+          },
+      .retry = [this] { handle(state_->onRetryTimer(context_)); },
+      .probe = [this](bool ok) { handle(state_->onProbe(context_, ok)); },
+      .traffic =
+          [this](const platform::tunneld::Traffic& traffic) {
+            traffic_ = traffic;
+            if (onTraffic_) onTraffic_(traffic);
+          },
+      .settled = [this] { publishIfChanged(); },
+  });
 }
 
 TunnelSlot::~TunnelSlot() { context_.setEvents({}); }
@@ -61,7 +63,11 @@
 
 std::optional<ErrorInfo> TunnelSlot::refuseOtherOwner(std::uint32_t callerUid) const {
   if (callerUid == 0 || !context_.run || context_.run->uid == callerUid) return std::nullopt;
-  return ErrorInfo{ErrorCode::busy, fmt::format("the tunnel of uid {} holds the slot", context_.run->uid), context_.blocking()};
+  return ErrorInfo{
+      .code = ErrorCode::busy,
+      .message = fmt::format("the tunnel of uid {} holds the slot", context_.run->uid),
+      .blocking = context_.blocking(),
+  };
 }
 
 std::optional<ErrorInfo> TunnelSlot::start(std::uint32_t callerUid, state::RunRecord run) {
@@ -70,7 +76,7 @@
   context_.run = run;
   if (auto error = context_.prepareEngine()) {
     context_.run = previous;
-    return ErrorInfo{error->code, error->message, context_.blocking()};
+    return ErrorInfo{.code = error->code, .message = error->message, .blocking = context_.blocking()};
   }
   context_.cancelRetry();
   context_.lastError.reset();
